The pull session misreads much of what a server says about playback. Ordinary notices such as NetStream.Play.Reset, or a correct NetStream.Pause.Notify, reach the host's error reporter as failures, and so does the routine |RtmpSampleAccess message. NetStream.Play.Failed never closes the stream, and neither does a StreamNotFound that arrives after the start. A notice sent as a data message is taken for bad metadata, so an end of play sent that way is lost.

Recognised notices should act according to their code, whether sent as commands or as data messages. A failed play should close the stream with the text "Play failed". Unrecognised messages should keep today's reports.

I start with ReceivedStatus, because most of the trouble is there. It compares the "code" property in four independent tests, for seek, pause, unpause and end of play, and every test that does not match files a report of its own. A notice normally carries one code, so even a perfectly good notice fails three of the four tests.

NetStream.Pause.Notify shows the effect. Today the seek test fails first and files kReportRtmpNotSeekNotify. Then SetPaused(true) runs, and the unpause and play-complete tests file kReportRtmpNotUnpauseNotify and kReportRtmpNotPlayComplete. The pause itself works, but the session has made three error reports about a notice that is entirely correct.

This is more than noise. ErrorCodeReporter lets at most one report through per host call, so a false report can take the place of a true one that follows it. A host that pauses a stream may therefore be told that a seek notice was malformed, and then hear nothing about a later problem until the next reset of the reporter.

The start phase has the same flaw. ReceivedPlayOrPublishStartMsg accepts NetStream.Play.Start and treats everything else as a StreamNotFound message that might be wrong. The comment above it already says that NetStream.Play.Reset ahead of Play.Start is passed over, which is true of the return value 1, but kReportRtmpNotStreamNotFound is filed on the way. A normal play sequence should not produce an error.

The opposite mistake happens with NetStream.Play.Failed. In the start phase it gets the same report and the same 1, so the session goes on waiting for an answer that probably never comes, and the host most likely learns of it only when the silence timeout expires. After the start, neither Play.Failed nor StreamNotFound matches any test in ReceivedStatus. Both give four reports and no VQC_MSG_CLOSED.

The third gap is in how messages are routed. Types 15 and 18 go straight to ReceivedOnMetaDataMsg, which accepts only onMetaData, plain or wrapped in @setDataFrame. Some servers send onPlayStatus with NetStream.Play.Complete as a type 18 data message. Today that gives kReportRtmpNotMetaData, and m_bPlayComplete stays false, so the host is not told that the play is complete.

All three problems have one cause: nothing decides what a notice is before the code acts on it. I therefore read the code once, through a table from code text to a small enum, in the same style as the codec tables at the top of the file. Each place then switches on the result. NetStream.Play.Complete and NetStream.Play.Stop share one value, as they share one branch now.

I considered simply turning the four tests into an else-if chain. That would silence the false reports in ReceivedStatus, but the start phase and the data messages would still need their own lists of code strings, and those lists would drift apart. New member functions would also work, but they would need declarations in the class header. File-local helpers are enough, because they only ask questions of an RtmpAnswer.

Play.Failed gets the treatment that a missing stream already has: a log line, VQC_MSG_CLOSED and EndOnce. I put this handling in ReceivedStatus and let the start phase call it, so a refusal before the start and one after it behave alike. The start phase still returns 0 for a refusal, as it does for a missing stream now. The text for the missing stream stays "Stream Not found" with length 16, and "Play failed" is sent with length 11. Since there are now two texts, strlen replaces the sizeof expression, and the file needs string.h.

Some codes need no action at all: Play.Reset, the publish and unpublish notices, and NetStream.Data.Start. They share one value, which returns 1 in the start phase and does nothing later. NetStream.Play.Start after the start is also harmless, since a server may send it again after a seek. I do not end the stream on an unpublish notice, because a publisher may come back on the same stream, and closing would take that choice away from the host.

For data messages I want a narrow rule. The first value must be "onStatus" or "onPlayStatus", and the code must be one that the table knows. Anything else still goes to ReceivedOnMetaDataMsg, so an onPlayStatus with an unknown code keeps its kReportRtmpNotMetaData instead of turning into four different reports. The message "|RtmpSampleAccess" is routine and carries nothing this session uses, so ReceivedOnMetaDataMsg returns on it without a report.

Unknown commands keep their present result exactly. For NetStream.Seek.Failed, for instance, the seek, pause, unpause and play-complete reports are still filed, in that order and with the same texts. Hosts may rely on those codes, and for a failed seek the first of them is even apt. One theoretical difference remains: an answer holding two objects with different codes used to match two tests, and now the first match in table order wins. I put Play.Start first in the table, so such an answer still counts as a start. In practice a notice probably carries only one code.

With this in place, Pause.Notify sets the paused state and files no report. A type 18 message with "onPlayStatus" and NetStream.Play.Complete sets m_bPlayComplete through the same branch as the command form, so the completion message should then follow as it does today. I still have to check that the receive path copes with EndOnce being called from ReceivedStatus once the stream has started. The missing-stream case already leaves the session both ended and allowed to move to kStarted, so it probably does.

Tests should pin the reports as well as the flags. Play.Reset followed by Play.Start must reach kStarted with no report, and Pause.Notify and Unpause.Notify must toggle IsPaused with none. Play.Failed must post VQC_MSG_CLOSED with "Play failed" both before and after the start. Play.Complete must be honoured as type 18 and as type 20. An unknown code must still give the old reports in each of the three places, because that is the behaviour most easily lost here.

@@ -1,12 +1,15 @@
 /*
  * Runs the playing side of a session: it sends play once the base class has a stream, then sorts
  * what arrives into media for the host, metadata and status notices. Metadata fills m_stInfo,
- * which goes to the host just ahead of the first media message. Status notices drive the paused
- * and play-complete flags, which in turn decide whether resume is sent and whether media is still
- * delivered. Commands are built in a local buffer and sent through the shared m_sndBuffer under
- * m_sendMutex.
+ * which goes to the host just ahead of the first media message. Status notices come as commands or
+ * as data messages and are told apart by their code. They drive the paused and play-complete
+ * flags, which in turn decide whether resume is sent and whether media is still delivered, and a
+ * notice that refuses the play closes the stream. Commands are built in a local buffer and sent
+ * through the shared m_sndBuffer under m_sendMutex.
  */
 #include "rtmp/RTMPPullSession.h"
+
+#include <string.h>
 
 #include "core/VQStream.h"
 #include "foundation/log/ErrorCodeReporter.h"
@@ -36,6 +39,38 @@
 const CodecName kAudioNames[] = {{"mp4a", 0x2001}};
 const CodecNumber kAudioNumbers[] = {{2, 0xF5}, {10, 0x2001}, {7, 0x7111}, {8, 0x7110}};
 
+// What a status notice means to this session.
+enum StatusCode {
+  kStatusOther,  // a code outside kStatusNames, or no code at all
+  kStatusInfo,   // an ordinary notice that asks for nothing
+  kStatusPlayStart,
+  kStatusStreamNotFound,
+  kStatusPlayFailed,
+  kStatusPlayComplete,
+  kStatusSeekNotify,
+  kStatusPauseNotify,
+  kStatusUnpauseNotify,
+};
+struct StatusName {
+  const char* pszName;
+  StatusCode eStatus;
+};
+// An unpublish notice does not end the play: the publisher may come back on the same stream.
+const StatusName kStatusNames[] = {
+    {"NetStream.Play.Start", kStatusPlayStart},
+    {"NetStream.Play.StreamNotFound", kStatusStreamNotFound},
+    {"NetStream.Play.Failed", kStatusPlayFailed},
+    {"NetStream.Play.Complete", kStatusPlayComplete},
+    {"NetStream.Play.Stop", kStatusPlayComplete},
+    {"NetStream.Seek.Notify", kStatusSeekNotify},
+    {"NetStream.Pause.Notify", kStatusPauseNotify},
+    {"NetStream.Unpause.Notify", kStatusUnpauseNotify},
+    {"NetStream.Play.Reset", kStatusInfo},
+    {"NetStream.Play.PublishNotify", kStatusInfo},
+    {"NetStream.Play.UnpublishNotify", kStatusInfo},
+    {"NetStream.Data.Start", kStatusInfo},
+};
+
 // Tries the property as text, then as a number. A value in neither table leaves *puCodec as it
 // was, so a video number of 2 does not clear a codec found earlier.
 template <size_t N, size_t M>
@@ -49,6 +84,20 @@
   for (const CodecNumber& number : numbers) {
     if (dValue == number.dNumber) *puCodec = number.uCodec;
   }
+}
+
+StatusCode ReadStatus(const RtmpAnswer& answer) {
+  for (const StatusName& name : kStatusNames) {
+    if (answer.PropertyIs("code", name.pszName)) return name.eStatus;
+  }
+  return kStatusOther;
+}
+
+// True for a data message that carries a status notice with a known code. With an unknown code the
+// message is left to the metadata handler, which reports it.
+bool IsStatusData(const RtmpAnswer& answer) {
+  if (!answer.ValueIs(0, "onStatus") && !answer.ValueIs(0, "onPlayStatus")) return false;
+  return ReadStatus(answer) != kStatusOther;
 }
 
 }  // namespace
@@ -111,22 +160,19 @@
 }
 
 // Returning 0 lets HandleCommandMsg move to kStarted, while 1 leaves the state alone so that the
-// next answer is tried; a NetStream.Play.Reset ahead of Play.Start is passed over this way. A
-// missing stream also returns 0, after the host has been told.
+// next answer is tried; a NetStream.Play.Reset ahead of Play.Start is passed over this way, without
+// a report. A refused play also returns 0, after ReceivedStatus has told the host.
 int32_t RTMPPullSession::ReceivedPlayOrPublishStartMsg(const RtmpAnswer& answer) {
-  if (answer.PropertyIs("code", "NetStream.Play.Start")) return 0;
-  if (!answer.PropertyIs("code", "NetStream.Play.StreamNotFound")) {
-    ReportCode(kReportRtmpNotStreamNotFound,
-               "recv StreamNotFoundMsg, but AMF not 'code','NetStream.Play.StreamNotFound'");
-    return 1;
-  }
-  static const char kNotFoundText[] = "Stream Not found";
-  VQC_LOG(4, kTag, "VqcId[%03d]Stream Not found", Id());
-  // The length leaves out the terminating zero: 16 for this text.
-  m_pStream->PostMessage(VQC_MSG_CLOSED, const_cast<char*>(kNotFoundText), sizeof(kNotFoundText) - 1);
-  // Nothing more reaches the host: the core closes the stream.
-  EndOnce();
-  return 0;
+  switch (ReadStatus(answer)) {
+    case kStatusPlayStart: return 0;
+    case kStatusStreamNotFound:
+    case kStatusPlayFailed: ReceivedStatus(answer); return 0;
+    case kStatusInfo: return 1;
+    default:
+      ReportCode(kReportRtmpNotStreamNotFound,
+                 "recv StreamNotFoundMsg, but AMF not 'code','NetStream.Play.StreamNotFound'");
+      return 1;
+  }
 }
 
 void RTMPPullSession::DeliverMedia(uint32_t uMsgType, uint8_t* pData, int32_t nLen) {
@@ -155,7 +201,12 @@
     case 22: DeliverMedia(stHeader.nMsgTypeId, pData, nLen); return 0;
     case 15:
     case 18:
-      if (pAnswer) ReceivedOnMetaDataMsg(*pAnswer);
+      // Some servers send status notices, the end of play among them, as data messages.
+      if (pAnswer && IsStatusData(*pAnswer)) {
+        ReceivedStatus(*pAnswer);
+      } else if (pAnswer) {
+        ReceivedOnMetaDataMsg(*pAnswer);
+      }
       return 0;
     case 17:
     case 20:
@@ -170,33 +221,39 @@
   if (m_pOwner) m_pOwner->SetSessionPaused(bPaused);
 }
 
-// The tests are independent of each other, so one notice runs through all of them and each test
-// that does not match files its own report.
+// A notice gets the handling of its one code. Only a command whose code is not in kStatusNames, or
+// that has none, files the reports at the end.
 void RTMPPullSession::ReceivedStatus(const RtmpAnswer& answer) {
-  if (answer.PropertyIs("code", "NetStream.Seek.Notify")) {
-    VQC_LOG(3, kTag, "VqcId[%03d]Seek Notify", Id());
-  } else {
-    ReportCode(kReportRtmpNotSeekNotify, "recv SeekNotifyMs, buf AMF not 'code' or NetStream.Seek.Notify");
-  }
-  if (answer.PropertyIs("code", "NetStream.Pause.Notify")) {
-    SetPaused(true);
-  } else {
-    ReportCode(kReportRtmpNotPauseNotify, "recv PauseNotifyMsg, buf AMF not 'code' or NetStream.Pause.Notify");
-  }
-  if (answer.PropertyIs("code", "NetStream.Unpause.Notify")) {
-    SetPaused(false);
-  } else {
-    ReportCode(kReportRtmpNotUnpauseNotify, "recv UnpauseNotifyMsg, buf AMF not 'code' or NetStream.Unpause.Notify");
-  }
-  if (answer.PropertyIs("code", "NetStream.Play.Complete") || answer.PropertyIs("code", "NetStream.Play.Stop")) {
-    VQC_LOG(3, kTag, "VqcId[%03d]Play Complete", Id());
-    // From here ProcessDataAfterConnection drops what is left of the current read. The host is
-    // told later, by ProcessRevMsg, once the reader has returned.
-    m_bPlayComplete.store(true);
-  } else {
-    ReportCode(kReportRtmpNotPlayComplete,
-               "recv PlayCompleteMsg, but AMF not 'code','NetStream.Play.Complete',or NetStream.Play.Stop");
-  }
+  const StatusCode eStatus = ReadStatus(answer);
+  switch (eStatus) {
+    case kStatusSeekNotify: VQC_LOG(3, kTag, "VqcId[%03d]Seek Notify", Id()); return;
+    case kStatusPauseNotify: SetPaused(true); return;
+    case kStatusUnpauseNotify: SetPaused(false); return;
+    case kStatusPlayComplete:
+      VQC_LOG(3, kTag, "VqcId[%03d]Play Complete", Id());
+      // From here ProcessDataAfterConnection drops what is left of the current read. The host is
+      // told later, by ProcessRevMsg, once the reader has returned.
+      m_bPlayComplete.store(true);
+      return;
+    case kStatusStreamNotFound:
+    case kStatusPlayFailed: {
+      const char* pszText = eStatus == kStatusStreamNotFound ? "Stream Not found" : "Play failed";
+      VQC_LOG(4, kTag, "VqcId[%03d]%s", Id(), pszText);
+      // The length leaves out the terminating zero: 16 for "Stream Not found".
+      m_pStream->PostMessage(VQC_MSG_CLOSED, const_cast<char*>(pszText), static_cast<uint32_t>(strlen(pszText)));
+      // Nothing more reaches the host: the core closes the stream.
+      EndOnce();
+      return;
+    }
+    case kStatusPlayStart:  // may come again after a seek
+    case kStatusInfo: return;
+    case kStatusOther: break;
+  }
+  ReportCode(kReportRtmpNotSeekNotify, "recv SeekNotifyMs, buf AMF not 'code' or NetStream.Seek.Notify");
+  ReportCode(kReportRtmpNotPauseNotify, "recv PauseNotifyMsg, buf AMF not 'code' or NetStream.Pause.Notify");
+  ReportCode(kReportRtmpNotUnpauseNotify, "recv UnpauseNotifyMsg, buf AMF not 'code' or NetStream.Unpause.Notify");
+  ReportCode(kReportRtmpNotPlayComplete,
+             "recv PlayCompleteMsg, but AMF not 'code','NetStream.Play.Complete',or NetStream.Play.Stop");
 }
 
 void RTMPPullSession::ReceivedOnMetaDataMsg(const RtmpAnswer& answer) {
@@ -204,6 +261,8 @@
   // "@setDataFrame" comes first and "onMetaData" second.
   const bool bMetaData =
       answer.ValueIs(0, "onMetaData") || (answer.ValueIs(0, "@setDataFrame") && answer.ValueIs(1, "onMetaData"));
+  // A routine message about access to raw samples, which this session does not use.
+  if (answer.ValueIs(0, "|RtmpSampleAccess")) return;
   if (!bMetaData) {
     ReportCode(kReportRtmpNotMetaData, "recv OnMetaDataMsg, but AMF not onMetaData");
     return;
